The cursor tests for the arrow, the input poll, the hit tests and dragging chain several behaviours in single test bodies, so later checks run on whatever state the earlier ones left, and one failure hides its cause. The picture checks there sample only a few pixels, so stray drawing beside the arrow or the drag image goes unnoticed. Give these behaviours tests of their own, and check the whole display while the arrow or the plain drag image is shown. Also cover more rectangles, image positions around the right edge and grab offsets around their limit. Keep every existing expectation.

The arrow test shows how these tests have grown. It draws the arrow at x 101, counts up and down, hides once too often, recovers, then switches `cursor_mode` to 2 and checks another shape and its hot spot. A comment has to explain that the count is 0 again before the last part. If the extra hide ever goes wrong, the mode check fails too, although the shape selection may be perfectly sound.

The same chaining appears in the poll test, where the Esc key latches a button that must be cleared by hand before the next key can be judged, and the mouse part then follows in the same body. The drag test goes from the begin through drawing to the end. The grab cases run after a drag whose subject is the icon and its text. Each of these is a separate behaviour that deserves its own name in the test output.

The second weakness is what the picture checks look at. The fixture's `arrow_at` reads four pixels: the transparent corner, its right neighbour, the bottom right pixel and one pixel beyond the right edge. The drag test likewise reads two pixels inside the image and two outside it. A renderer that draws a row too many, or leaves a gap in the middle, passes all of them. Only the hidden state gets a full scan, through `display_clean`.

For the arrow at (101, 50) the present check reads (101, 50), (102, 50), (116, 59) and (117, 50). Suppose one extra pixel of the arrow's colour 0xA1 lands at (110, 60), just below the shape. The present check still succeeds. A scan of the full 320 x 200 display finds 161 where the backdrop pattern gives 97, and it can report exactly that: "110,60 is 161, not 97".

So I want one helper, `only_box`, that describes the entire display: a box of one colour, optionally with a transparent top-left pixel, and the backdrop everywhere else. It returns a googletest `AssertionResult` so that the first wrong pixel appears in the failure. `only_arrow` is the same check with the arrow's 16 x 10 size. Widening the sampled points in `arrow_at` would be the alternative, but that function belongs to the shared fixture, and a longer list of points would still leave gaps.

Every pixel that the old samples cover is also covered by the scan, so replacing them loses nothing. At the end of a drag, the single check at (255, 41) that the image is gone becomes part of `only_arrow(300, 50, kArrow1)`, because any remaining image pixel outside the arrow's box must equal the backdrop there.

For the hide below zero I keep the original order of events: one balanced show and hide first, then the surplus hide. That takes the count to -1, which the test now reads from `cursor_show_count` as well as from `cursor_hide_count`. The next show returns its argument and leaves the display clean, and one more show draws the arrow again. The mode test becomes a small table. Mode 1 has its hot spot at the arrow's corner, which the hit tests already rely on, since the rectangle (100, 50, 100, 50) contains the pointer there. Mode 2 adds 5 in both directions.

The drag tests share their beginning, so `drag_at_edge` holds it: a 64 x 24 item of kind 11 at (300, 40), with the pointer at (300, 50). It does not show the arrow itself. The tests do that first and read the three buffer pointers afterwards through `cursor_bufs`, exactly in the order used today, so I need no assumption about whether a show could exchange buffers. Kind 11 gives a cleared image, so `fill_image` paints it 0xB0, a value that the backdrop pattern, which stays within 1 to 97, never produces.

The drag test checks the image's horizontal position today only at pointer x 300, well past the edge. The existing message states the rule: when x plus the width passes 319, the image is drawn at 319 - 64. With a grab of 0, pointer 256 gives 320 and therefore 255, pointer 255 gives 319 and stays at 255, and pointer 150 stays at 150 and covers columns 150 to 213. Under the present lines a routine that always drew at 255 would pass. With the new table it fails at 150.

The grab has the same kind of limit. For an item 32 wide, the x grab is held to 32 - 16 = 16. The present case puts the item at 0 with the pointer at 20, so the 20 is cut to 16. I add an item at 4, whose grab is exactly 16, an item at 3, whose 17 is cut to 16, and an item at 10, whose 10 passes unchanged. Each round first sets the grab to 3 and 4, so the 0xFFFF case, which keeps the old grab, can be told apart from the others. The vertical grab of 20 stays uncut, as today.

In the hit tests, the only rectangle that contains the pointer is a single point. I add rectangles that touch the pointer with their far corner and with their near corner, and two that miss it by one row. The drag image's cases go into their own test and table, so both hit functions are asked about every rectangle. One of them, (100, 50, 100, 50), lies inside the image's box but away from its corner, so `mouse_in_rect` gives 0 while `cursor_over_rect` gives 0xFFFF.

I leave out expectations that the existing checks do not support. I do not assert what a show from 0 to 1 does during a drag, nor how a rectangle just left of the image's corner is treated, because neither follows from what the tests establish now. The same applies to a count of -2. Such cases would need a look at the routines first.

Ending a drag twice is the last point worth sharpening. The present message claims that a second `ui_drag_end` changes nothing, yet only the returned 0 is compared. I follow it with the count, which must still be 1, and with another scan for the arrow. The test that builds the image of kind 2 keeps its own subject, the icon and the freed text, and no longer carries the grab cases behind it.

@@ -47,6 +47,40 @@
     dg_set_byte(uint16_t(ds::rt_key_table + 0x40 + k), k);
     bios_key_push(uint16_t(0x40 + k));
   }
+  // The whole display: a w x h box of one colour at (x0, y0), its top-left pixel transparent with
+  // clear_corner, and the backdrop everywhere else. A failure names the first pixel that differs.
+  static ::testing::AssertionResult only_box(int x0, int y0, int w, int h, uint8_t colour, bool clear_corner) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        const bool clear = clear_corner && x == x0 && y == y0;
+        const uint8_t want = in && !clear ? colour : backdrop(x, y);
+        if (display(x, y) != want)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << int(display(x, y)) << ", not " << int(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // One of the fixture's 16 x 10 arrow shapes at (x, y) and nothing else on the display.
+  static ::testing::AssertionResult only_arrow(int x, int y, uint8_t colour) {
+    return only_box(x, y, 16, 10, colour, true);
+  }
+  static std::array<uint32_t, 3> cursor_bufs() {
+    return {dg_far(ds::cursor_buf_old), dg_far(ds::cursor_buf_new), dg_far(ds::cursor_buf_work)};
+  }
+  // Begins the drag of a 64 x 24 item at (300, 40) with the pointer at (300, 50), so that the image
+  // reaches past the right edge; gives the image.
+  static uint32_t drag_at_edge() {
+    bank(kBanks, 3, 2, 8, 0xC0);
+    dg_set_far(ds::tile_bank, far_make(kBanks, 0));
+    dg_set_word(ds::cursor_x, 300), dg_set_word(ds::cursor_y, 50);
+    ui_drag_begin(64, 24, 300, 40, 0, 0, 11);
+    return dg_far(ds::drag_image);
+  }
+  // Kind 11 is cleared to 0: paints that image in a colour the backdrop lacks, to see it.
+  static constexpr uint8_t kImage = 0xB0;
+  static void fill_image(uint32_t img) {
+    for (int i = 0; i < 64 * 24; ++i) wb(seg_of(img), uint16_t(off_of(img) + 8 + i), kImage);
+  }
 };
 
 // The arrow is drawn at 0 -> 1 and taken away at 1 -> 0; other steps of the count draw nothing.
@@ -55,30 +89,48 @@
   // exercised.
   dg_set_word(ds::cursor_x, 101);
   cursor_show(0x1234);
-  EXPECT_TRUE(arrow_at(101, 50, kArrow1)) << "shifted by x & 7 inside the composition buffer";
+  EXPECT_TRUE(only_arrow(101, 50, kArrow1)) << "shifted by x & 7 inside the composition buffer";
   EXPECT_EQ(dg_word(ds::cursor_drawn_x), 101);
   EXPECT_EQ(dg_word(ds::cursor_drawn_y), 50);
   EXPECT_EQ(cursor_show(0x1234), 0x1234) << "count 1 -> 2 draws nothing and gives back AX";
   EXPECT_EQ(dg_s16(ds::cursor_show_count), 2);
   cursor_hide();
-  EXPECT_TRUE(arrow_at(101, 50, kArrow1)) << "2 -> 1 leaves the arrow";
+  EXPECT_TRUE(only_arrow(101, 50, kArrow1)) << "2 -> 1 leaves the arrow";
   EXPECT_EQ(int16_t(cursor_hide()), 0);
   EXPECT_TRUE(display_clean());
   EXPECT_EQ(dg_far(ds::cursor_hide_count), 0u);
-  // One hide more than there were shows: the count goes 0 -> -1 and must be remembered, so the
-  // next show only brings it back to 0.
-  cursor_hide();
+}
+
+// One hide more than there were shows: the count goes 0 -> -1 and must be remembered, so the next
+// show only brings it back to 0 and the one after it draws.
+TEST_F(Cursor, HideBelowZeroIsRemembered) {
+  cursor_show(0);
+  cursor_hide();
+  cursor_hide();
+  EXPECT_EQ(dg_s16(ds::cursor_show_count), -1);
   EXPECT_EQ(dg_far(ds::cursor_hide_count), 0xFFFFFFFFu) << "the count as a signed long";
   EXPECT_EQ(cursor_show(0x55), 0x55) << "-1 -> 0 without a drag image draws nothing";
   EXPECT_TRUE(display_clean());
-
-  // The count is 0 again here, so the show below is a 0 -> 1 step and really draws.
-  dg_set_word(ds::cursor_mode, 2);
-  dg_set_word(ds::cursor_x, 100);
-  cursor_show(0);
-  EXPECT_TRUE(arrow_at(100, 50, kArrow2)) << "the shape of the current mode";
-  EXPECT_EQ(cursor_x(), 105) << "mode 2's hot spot lies 5 right and down";
-  EXPECT_EQ(cursor_y(), 55);
+  cursor_show(0);
+  EXPECT_TRUE(only_arrow(100, 50, kArrow1)) << "0 -> 1 draws again";
+}
+
+// Mode 1's hot spot is the arrow's corner, mode 2's lies 5 right and down.
+TEST_F(Cursor, ArrowOfTheCurrentMode) {
+  struct {
+    uint16_t mode;
+    uint8_t colour;
+    int hot;
+  } cases[] = {{1, kArrow1, 0}, {2, kArrow2, 5}};
+  for (const auto& c : cases) {
+    dg_set_word(ds::cursor_mode, c.mode);
+    cursor_show(0);
+    EXPECT_TRUE(only_arrow(100, 50, c.colour)) << "mode " << c.mode;
+    EXPECT_EQ(cursor_x(), 100 + c.hot) << "mode " << c.mode;
+    EXPECT_EQ(cursor_y(), 50 + c.hot) << "mode " << c.mode;
+    cursor_hide();
+    EXPECT_TRUE(display_clean()) << "mode " << c.mode;
+  }
 }
 
 // Nine Right keys after another direction: 2, 4, ... 16, 16; an Up between starts again at 2.
@@ -114,7 +166,8 @@
   EXPECT_EQ(hotkeys, (std::vector<uint16_t>{0xFFFF})) << "arrow keys never reach the key handler";
 }
 
-TEST_F(Cursor, ButtonsKeysAndMouse) {
+// Esc (20) stands for the right button and key 31 for the left, as long as none is latched.
+TEST_F(Cursor, KeysAsButtons) {
   key(20);
   EXPECT_EQ(input_poll(), 2) << "Esc with no button latched: the right button";
   key(31);
@@ -129,7 +182,9 @@
   // Keys that act as buttons are passed on as well, even the 31 that could not change the latched
   // button.
   EXPECT_EQ(hotkeys, (std::vector<uint16_t>{20, 31, 31, 7}));
-
+}
+
+TEST_F(Cursor, MouseMotionAndButtons) {
   // Motion starts at 3 to show that the mouse adds to it. Eight mouse units make one pixel,
   // counted from 1600: 40 units right give 3 + 5 = 8, 16 units up give -2.
   dg_set_word(ds::mouse_buttons, 0);
@@ -166,25 +221,34 @@
     uint16_t in, over;
   } arrow[] = {{100, 50, 100, 50, 1, 0xFFFF}, {101, 50, 120, 60, 0, 0xFFFF}, {90, 40, 99, 60, 0, 0},
                {124, 60, 200, 70, 0, 0xFFFF}, {125, 50, 200, 70, 0, 0},    {0, 0, 319, 49, 0, 0},
-               {0, 61, 319, 99, 0, 0}};
+               {0, 61, 319, 99, 0, 0},        {90, 40, 100, 50, 1, 0xFFFF},  {100, 50, 110, 60, 1, 0xFFFF},
+               {90, 40, 100, 49, 0, 0},       {100, 51, 110, 60, 0, 0xFFFF}};
   for (const auto& c : arrow) {
     EXPECT_EQ(mouse_in_rect(c.x0, c.y0, c.x1, c.y1), c.in) << c.x0 << "," << c.y0;
     EXPECT_EQ(cursor_over_rect(c.x0, c.y0, c.x1, c.y1), c.over) << c.x0 << "," << c.y0;
   }
-  // With a drag image: its corner, and its box widened by 8.
+}
+
+// With a drag image: its corner, and its box widened by 8.
+TEST_F(Cursor, HitTestsWithADragImage) {
+  dg_set_word(ds::cursor_x, 100), dg_set_word(ds::cursor_y, 50);
   dg_set_far(ds::drag_image, far_make(kBanks, 0));
   dg_set_word(ds::drag_size.at(0), 32), dg_set_word(ds::drag_size.at(1), 16);
   // The image's corner is the pointer less the grab: 100 - 10 = 90 and 50 - 4 = 46.
   dg_set_word(ds::drag_grab.at(0), 10), dg_set_word(ds::drag_grab.at(1), 4);
   EXPECT_EQ(cursor_x(), 90);
   EXPECT_EQ(cursor_y(), 46);
-  EXPECT_EQ(mouse_in_rect(90, 46, 90, 46), 1);
-  EXPECT_EQ(mouse_in_rect(100, 50, 100, 50), 0);
   // The right edge is 90 + 32 + 8 = 130 and the bottom edge 46 + 16 = 62, both inclusive. The
   // extra 8 applies to the width, not to the height.
-  EXPECT_EQ(cursor_over_rect(130, 62, 200, 70), 0xFFFF);
-  EXPECT_EQ(cursor_over_rect(131, 62, 200, 70), 0);
-  EXPECT_EQ(cursor_over_rect(0, 63, 200, 70), 0);
+  struct {
+    int x0, y0, x1, y1;
+    uint16_t in, over;
+  } cases[] = {{90, 46, 90, 46, 1, 0xFFFF},   {100, 50, 100, 50, 0, 0xFFFF}, {130, 62, 200, 70, 0, 0xFFFF},
+               {131, 62, 200, 70, 0, 0},      {0, 63, 200, 70, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mouse_in_rect(c.x0, c.y0, c.x1, c.y1), c.in) << c.x0 << "," << c.y0;
+    EXPECT_EQ(cursor_over_rect(c.x0, c.y0, c.x1, c.y1), c.over) << c.x0 << "," << c.y0;
+  }
 }
 
 TEST_F(Cursor, ClipPresetsAndCosts) {
@@ -226,21 +290,15 @@
   EXPECT_EQ(T - t0, 28u + 148);
 }
 
-// A drag: the image built, the grab clamped, the arrow buffers parked, and the image drawn and put
-// back only at the 0 <-> -1 transitions; the end gives everything back and shows the arrow.
-TEST_F(Cursor, DragBeginAndEnd) {
+// The begin of a drag: the arrow taken away, the image built, the grab and the pointer's lowest row
+// set, and the arrow's buffers parked.
+TEST_F(Cursor, DragBegin) {
   cursor_show(0);  // arrow visible
-  // Kept to compare twice: the same pointers must be parked during the drag and back in place
-  // after it.
-  const uint32_t arrow_bufs[] = {dg_far(ds::cursor_buf_old), dg_far(ds::cursor_buf_new), dg_far(ds::cursor_buf_work)};
-  bank(kBanks, 3, 2, 8, 0xC0);
-  dg_set_far(ds::tile_bank, far_make(kBanks, 0));
-  dg_set_word(ds::cursor_x, 300), dg_set_word(ds::cursor_y, 50);
+  const std::array<uint32_t, 3> arrow_bufs = cursor_bufs();
   // The grab is the pointer less the item's corner: 300 - 300 = 0 across and 50 - 40 = 10 down.
-  ui_drag_begin(64, 24, 300, 40, 0, 0, 11);  // grabbed at its left edge
+  const uint32_t img = drag_at_edge();
   EXPECT_TRUE(display_clean()) << "the arrow was taken away";
   EXPECT_EQ(dg_s16(ds::cursor_show_count), 0);
-  const uint32_t img = dg_far(ds::drag_image);
   ASSERT_NE(img, 0u);
   // The header gives the width in units of 8 pixels, 64 / 8 = 8, and then the height in rows.
   EXPECT_EQ(rw(uint16_t(img >> 16), uint16_t(img)), 8);
@@ -259,38 +317,58 @@
 
   ui_drag_begin(8, 8, 0, 0, 0, 0, 11);
   EXPECT_EQ(dg_far(ds::drag_image), img) << "a second begin is ignored";
-
-  // Kind 11 is cleared to 0: draw something to see it.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) wb(uint16_t(img >> 16), uint16_t(uint16_t(img) + 8 + y * 64 + x), uint8_t(0xB0));
-  cursor_hide();
+}
+
+// While an image is dragged, the step -1 -> 0 draws it, where the arrow would need 0 -> 1, and the
+// step back takes it away.
+TEST_F(Cursor, DragImageOnlyAtItsTransitions) {
+  cursor_show(0);
+  const uint32_t img = drag_at_edge();
+  ASSERT_NE(img, 0u);
+  fill_image(img);
+  cursor_hide();
+  EXPECT_EQ(dg_s16(ds::cursor_show_count), -1);
   EXPECT_TRUE(display_clean()) << "0 -> -1 with nothing drawn yet";
-  // While an image is dragged, the step -1 -> 0 draws it, where the arrow would need 0 -> 1.
-  cursor_show(0);
-  // 300 + 64 passes the edge, so the image covers columns 255..318 and column 319 stays backdrop.
-  EXPECT_EQ(dg_word(ds::cursor_drawn_x), 255) << "x + width past 319: drawn at 319 - 64";
-  EXPECT_EQ(dg_word(ds::cursor_drawn_y), 40);
-  EXPECT_EQ(display(255, 40), 0xB0);
-  EXPECT_EQ(display(318, 63), 0xB0);
-  EXPECT_EQ(display(254, 40), backdrop(254, 40));
-  EXPECT_EQ(display(319, 40), backdrop(319, 40));
-  cursor_hide();
-  EXPECT_TRUE(display_clean());
-  cursor_show(0);
+  // x + width past 319: drawn at 319 - 64, so the image covers columns 255..318 and column 319
+  // stays backdrop. 255 + 64 just fits, 256 + 64 does not.
+  struct {
+    uint16_t x, drawn;
+  } cases[] = {{300, 255}, {256, 255}, {255, 255}, {150, 150}};
+  for (const auto& c : cases) {
+    dg_set_word(ds::cursor_x, c.x);
+    cursor_show(0);
+    EXPECT_EQ(dg_word(ds::cursor_drawn_x), c.drawn) << c.x;
+    EXPECT_EQ(dg_word(ds::cursor_drawn_y), 40) << c.x;
+    EXPECT_TRUE(only_box(c.drawn, 40, 64, 24, kImage, false)) << c.x;
+    cursor_hide();
+    EXPECT_TRUE(display_clean()) << c.x;
+  }
+}
+
+// The end of a drag gives everything back and shows the arrow.
+TEST_F(Cursor, DragEnd) {
+  cursor_show(0);
+  const std::array<uint32_t, 3> arrow_bufs = cursor_bufs();
+  const uint32_t img = drag_at_edge();
+  ASSERT_NE(img, 0u);
+  fill_image(img);
+  // 0 -> -1 -> 0, so that the image is on the display when the drag ends.
+  cursor_hide();
+  cursor_show(0);
+  EXPECT_TRUE(only_box(255, 40, 64, 24, kImage, false));
 
   ui_drag_end();
   EXPECT_EQ(dg_far(ds::drag_image), 0u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(dg_far(std::array{ds::cursor_buf_old.off, ds::cursor_buf_new.off, ds::cursor_buf_work.off}[i]),
-              arrow_bufs[i]);
+  EXPECT_EQ(cursor_bufs(), arrow_bufs);
   EXPECT_EQ(dg_word(ds::cursor_mode), 1);
   EXPECT_EQ(dg_word(ds::mouse_bounds.at(3)), 189);
   // The end takes the image away and shows the arrow, which lifts the count from 0 to 1 as it was
   // before the drag.
   EXPECT_EQ(dg_s16(ds::cursor_show_count), 1);
-  EXPECT_TRUE(arrow_at(300, 50, kArrow1)) << "the arrow is back where the pointer is";
-  EXPECT_EQ(display(255, 41), backdrop(255, 41)) << "the image is gone";
+  EXPECT_TRUE(only_arrow(300, 50, kArrow1)) << "the arrow is back where the pointer is, the image is gone";
   EXPECT_EQ(ui_drag_end(), 0) << "no drag: 0, nothing changes";
+  EXPECT_EQ(dg_s16(ds::cursor_show_count), 1);
+  EXPECT_TRUE(only_arrow(300, 50, kArrow1));
 }
 
 // Kinds 1..9 clear the icon's corner and put entry `kind` of the room's tile bank at (0, 0).
@@ -313,19 +391,27 @@
   // the release.
   EXPECT_EQ(mem_calloc(1, 1), text) << "the text was freed";
   ui_drag_end();
-
-  // 0xFFFF as item x keeps the grab; the grab x is held to width - 16.
-  dg_set_word(ds::drag_grab.at(0), 3), dg_set_word(ds::drag_grab.at(1), 4);
-  ui_drag_begin(32, 16, 0xFFFF, 0, 0, 0, 99);
-  EXPECT_EQ(dg_s16(ds::drag_grab.at(0)), 3);
-  EXPECT_EQ(dg_s16(ds::drag_grab.at(1)), 4);
-  ui_drag_end();
-  ui_drag_begin(32, 16, 0, 0, 0, 0, 99);
-  // The pointer lies 20 right of the item, but the limit is 32 - 16 = 16. The vertical grab has no
-  // such limit and stays 20.
-  EXPECT_EQ(dg_s16(ds::drag_grab.at(0)), 16);
-  EXPECT_EQ(dg_s16(ds::drag_grab.at(1)), 20);
-  ui_drag_end();
+}
+
+// 0xFFFF as item x keeps the grab; otherwise it is the pointer less the item's corner, the grab x
+// held to width - 16.
+TEST_F(Cursor, DragGrab) {
+  bank(kBanks, 3, 1, 8, 0xC0);
+  dg_set_far(ds::tile_bank, far_make(kBanks, 0));
+  dg_set_word(ds::cursor_x, 20), dg_set_word(ds::cursor_y, 20);
+  // The limit is 32 - 16 = 16: an item at 4 just reaches it, those at 3 and 0 are cut to it. The
+  // vertical grab has no such limit and stays 20 in the last case.
+  struct {
+    uint16_t x, y;
+    int grab_x, grab_y;
+  } cases[] = {{0xFFFF, 0, 3, 4}, {10, 10, 10, 10}, {4, 12, 16, 8}, {3, 12, 16, 8}, {0, 0, 16, 20}};
+  for (const auto& c : cases) {
+    dg_set_word(ds::drag_grab.at(0), 3), dg_set_word(ds::drag_grab.at(1), 4);
+    ui_drag_begin(32, 16, c.x, c.y, 0, 0, 99);
+    EXPECT_EQ(dg_s16(ds::drag_grab.at(0)), c.grab_x) << c.x << "," << c.y;
+    EXPECT_EQ(dg_s16(ds::drag_grab.at(1)), c.grab_y) << c.x << "," << c.y;
+    ui_drag_end();
+  }
 }
 
 // The drag images of kinds 0, 1, 10 and 21 on the display: tile boxes of styles 0 and 4, the small
